When a particle arrives at the other layer, the callback searches the source list for it twice: once to check that it is listed and once to remove it. The rule that a particle sits in exactly one list is spread over the callback and a helper. Make the handover one step with one search and the rule stated in one place. The resulting lists must stay the same.

The arrival callback has to take a particle out of the `from` list and put it into the `to` list, but only if `from` still holds it. Today it runs `std::any_of` over `from`, returns if nothing matches, and then calls `RemoveParticle`, which walks the same list again with `std::find_if` and the same comparison on `ref.Get()`. The second search exists because `RemoveParticle` returns `void` and silently ignores a particle that it does not find, so the callback cannot learn the outcome from it. The cost of the extra walk is small. What bothers me more is that the two predicates have to agree, and that the reason for the check sits in the callback while the tolerance for a missing particle sits in the helper.

The smallest fix would be to let `RemoveParticle` return a `bool` and test that before the `push_back`. It would get rid of the duplicate search, but the callback would still have to remember that adding is only allowed after a successful removal. Removing and adding are really one operation here, so I prefer to replace the helper with `MoveParticle`, which takes both lists and the particle. The callback keeps choosing `from` and `to` by `down` and then makes a single call. Both list parameters have the same type and could be swapped by mistake, so I keep the local names `from` and `to` at the call and use the same names for the parameters.

Take `from` as A, B, C and `to` as D, with B arriving. At present `std::any_of` compares A and B, then `RemoveParticle` compares A and B again, and the lists end as A, C and D, B. With `MoveParticle` A and B are compared once and the lists end the same way. If the callback runs for B when `from` is already A, C and `to` is D, B, the present code finds no match and returns. The new code reaches `from.end()` and returns before touching either list, so B is not entered a second time.

The order of the two steps also stays: `erase` comes first, then `push_back`, so the remaining entries keep their order and the arrival goes to the end. The null check on `owner` and `arrived` still runs before the lists are chosen. This matters because a destroyed particle's reference reads null, and a null argument could otherwise match a dead entry. `MoveParticle` therefore relies on its caller for a live particle. Its parameter is no longer a pointer to `const`, since the list stores references to mutable particles.

The header promises that every particle is in exactly one layer list, and an existing test expects 45 entries in orange's bottom list after its schedule. Both should hold unchanged. A test for this step should check the two list sizes after an arrival, and then invoke the same callback a second time and expect identical lists.

@@ -51,12 +51,18 @@
     for (int i = 0; i < object.childCount(); ++i) VisitActive(*object.GetChild(i), visit);
 }
 
-// Compares the objects behind the references and removes the first match. A particle that is not
-// in the list leaves it unchanged.
-void RemoveParticle(std::vector<engine::Ref<ChannelParticle>>& list, const ChannelParticle* particle) {
+// Moves a particle from one layer's list to the end of the other's. Removing before adding keeps
+// each particle in exactly one of the two lists, which the picks and DestroyParticles rely on.
+// Adding a particle that is no longer in the source list would enter it twice, so such a call
+// changes nothing.
+void MoveParticle(std::vector<engine::Ref<ChannelParticle>>& from,
+                  std::vector<engine::Ref<ChannelParticle>>& to, ChannelParticle* particle) {
+    // Compares the objects behind the references; the caller passes a live particle.
     const auto it =
-        std::find_if(list.begin(), list.end(), [&](const auto& ref) { return ref.Get() == particle; });
-    if (it != list.end()) list.erase(it);
+        std::find_if(from.begin(), from.end(), [&](const auto& ref) { return ref.Get() == particle; });
+    if (it == from.end()) return;
+    from.erase(it);
+    to.push_back(particle);
 }
 
 }  // namespace
@@ -315,15 +321,7 @@
                 if (owner == nullptr || arrived == nullptr) return;
                 auto& from = down ? owner->top : owner->bottom;
                 auto& to = down ? owner->bottom : owner->top;
-                const bool listed = std::any_of(from.begin(), from.end(),
-                                                [&](const auto& ref) { return ref.Get() == arrived; });
-                // Adding a particle that is no longer in the source list would enter it twice, so
-                // such a call changes nothing.
-                if (!listed) return;
-                // Removing before adding keeps each particle in exactly one of the two lists,
-                // which the picks and DestroyParticles rely on.
-                RemoveParticle(from, arrived);
-                to.push_back(arrived);
+                MoveParticle(from, to, arrived);
             };
         }
         co_await engine::WaitForSeconds{down ? config.t2bInterval : config.b2tInterval};
